The parameterised test of how the backlight settings dialog ends clicks Default before each ending, and does nothing else. The result it expects is therefore all black, which is also what an empty set of colours looks like, so an OK that stored a blank copy would pass.

Please also run the OK, Cancel, close mark, Escape and Enter endings after a single key colour, after Set All, after a Multi Key pick, and after several of these edits in turn. The test should also check that a dialog opened afterwards starts from the colours the document kept.

The endings test is a parameterised test whose rows are `EndCase` values: OK, Cancel, the close mark, Escape and Enter, each with a `keepsEdits` flag. Its body always does the same thing first. It clicks `kBlCmdDefault`, ends the dialog, and then compares `doc.keyColours` with `KeyColours{}` or with the colours from before.

The weak point is the value on the keeping side. Default makes every entry black, and a black `KeyColours` compares equal to a value-initialised one. The assertion for OK and Enter therefore cannot distinguish a working copy that was carried over from an array that was merely cleared or never filled in.

A concrete input shows this. Suppose OK assigned a blank `KeyColours` to the document instead of the working copy. Under the present lines the document holds zeros, the expectation is `KeyColours{}`, and the row passes. With Set All to (10, 20, 30) as the edit, the expectation is 104 entries of {10, 20, 30}. The document would hold {0, 0, 0} in each, so the same mistake fails at once.

A second input covers a partial edit. If one key is set to (1, 2, 3), the expected document equals the fixture's colours except at `kKeyA`. An OK that copied a shifted range shows up there, because the fixture fills the document from `distinctColours()`. With Default as the only edit, all entries are alike, so a shift is invisible.

I want the edit to be a second parameter next to the ending. The alternative is to copy the test body once per edit, but that repeats the same assertions and invites them to drift apart. Using `::testing::Combine` over edits and endings keeps one body, and the five `EndCase` rows stay exactly as they are. Default remains one of the edits, so the present check is still made with the same expectation.

Each edit is a small function that performs the clicks on the fixture and returns what the working copy must then hold. Returning the expectation beside the clicks keeps the two in one place. The expectation is computed from `distinctColours()` and literal colours, not read back from the dialog, so an edit that went wrong cannot adjust its own expected value.

For the Multi Key edit the test has to drive a modal dialog. The existing Multi Key test already does this: inside `WhenModal` it clicks the keys, queues a colour and clicks `kMsCmdSetColour`. I need the same sequence, so I put it in one helper that takes the key numbers and the colour, and let the existing test use it as well. The helper clicks the keys before queueing the colour, which is the order used now.

In the existing Multi Key test, the expectations on `lightWorkColours` and `lightSelected` have to stay inside the handler and run before the helper, since they describe the state in which the modal dialog opens. The round with nothing selected passes an empty list of keys, which comes down to the queued colour and one click, as today.

I also add an edit that applies Set All, then one key, then a Multi Key pick. Each single edit starts from the document's colours, so none of them can show that a later edit builds on an earlier one. Here the expectation is written out in full: {10, 20, 30} everywhere, {1, 2, 3} at `kKeyA`, and {200, 100, 50} at entries 2 and 103.

Before the ending, the body asserts that the working copy equals the expected edit and that the document still equals `before`. The first is an `ASSERT`, because the ending says nothing useful if the edit never happened. The second separates a document that changed too early from one that a rejecting ending failed to protect.

After the ending I open a new dialog on the same document. This is what a person notices: the colours kept by OK or Enter are there next time, and after the rejecting endings the former colours are. The fixture builds its dialog in its constructor, so I move those two statements into a member that can be called again. It replaces the previous dialog through the `unique_ptr`, and by then that dialog is already closed.

For the reopened dialog I check `workingColours()` in full, and then click `kKeyA` and look at the colour the chooser starts from. After a kept single-key edit that is (1, 2, 3), and after a kept Default it is black. The prompt queue is empty at that point, and `ScriptedPrompts` answers an empty queue as a cancel, so this click changes nothing.

The check that `prompts.texts()` is empty stays and now covers the new edits too. The colour choosers are recorded separately in `coloursAsked()`, so they do not disturb it. Neither a Multi Key pick nor Set All should need a message box; I infer that from the dialogs' interfaces, where messages belong to device operations.

The remaining details are small. The generated names join the edit and the ending, such as `SetAllThenOk`, so they stay unique and contain only letters. The edit type gets its own `PrintTo`, as `EndCase` has, so a failure names the row instead of dumping bytes. The comment on `keepsEdits` speaks of the all-black result of Default, which stops being true, so it has to describe the edited working copy instead. The cost is 25 rows instead of 5, each with its own fixture, which I find acceptable for a check of whether a user's edits are saved.

@@ -3,7 +3,9 @@
  * key's colour, while Set All and Default fill every entry of a working copy. The document's
  * keyColours changes only when the dialog ends with OK or Enter. Multi Key hands the working copy
  * to the multi-select dialog through the document's lightWorkColours and lightSelected fields,
- * then applies its pick. WatchedBkLight records every invalidate call so that tests can tell
+ * then applies its pick. BkLightEndTest crosses the edits (one key, Set All, Default, Multi Key
+ * and several in turn) with the endings, and opens the dialog again to see what was kept.
+ * WatchedBkLight records every invalidate call so that tests can tell
  * whether the whole dialog was repainted; other tests cover the frame-bar geometry at several
  * scales and hit-testing of labels.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,12 +75,28 @@
         // The colours are set before the dialog is constructed, so its working copy starts from
         // them.
         gui.doc.keyColours = distinctColours();
+        open();
+    }
+    // Shows a new dialog on the document as it stands, in place of the one before.
+    void open() {
         dialog = std::make_unique<WatchedBkLight>(gui.context);
         dialog->show();
     }
     GuiHarness gui;
     std::unique_ptr<WatchedBkLight> dialog;
 };
+
+// Selects the keys in the multi-key dialog that is up, then picks the colour for them, which ends
+// that dialog.
+void colourInMultiSelect(GuiHarness& gui, QWidget* modal, std::initializer_list<int> keyNumbers,
+                         const QColor& colour) {
+    auto& multi = *static_cast<COrvoDialogBkLightMultiSelect*>(modal);
+    for (int keyNumber : keyNumbers) {
+        ClickOn(multi, keyId(keyNumber));
+    }
+    gui.prompts.nextColour(colour);
+    ClickOn(multi, kMsCmdSetColour);
+}
 
 TEST(BkLightSettings, KeyClickChoosesFromTheKeysColourAndRepaintsOnlyOnAChange) {
     BkLightFixture f;
@@ -146,10 +166,64 @@
     EXPECT_EQ(f.gui.doc.keyColours, before);
 }
 
+// The edits: each makes its clicks in a fresh fixture and returns what the working copy must then
+// hold, worked out from the fixture's colours and not read back from the dialog.
+KeyColours editOneKey(BkLightFixture& f) {
+    f.gui.prompts.nextColour(QColor(1, 2, 3));
+    ClickOn(*f.dialog, keyId(kKeyA));
+    KeyColours expected = distinctColours();
+    expected[kKeyA] = {1, 2, 3};
+    return expected;
+}
+
+KeyColours editWithSetAll(BkLightFixture& f) {
+    f.gui.prompts.nextColour(QColor(10, 20, 30));
+    ClickOn(*f.dialog, kBlCmdSetAll);
+    KeyColours expected{};
+    expected.fill({10, 20, 30});
+    return expected;
+}
+
+KeyColours editWithDefault(BkLightFixture& f) {
+    ClickOn(*f.dialog, kBlCmdDefault);
+    return KeyColours{};
+}
+
+KeyColours editWithMultiKey(BkLightFixture& f) {
+    WhenModal(nullptr, [&f](QWidget* modal) {
+        colourInMultiSelect(f.gui, modal, {2, 103}, QColor(200, 100, 50));
+    });
+    ClickOn(*f.dialog, kBlCmdMultiKey);
+    KeyColours expected = distinctColours();
+    expected[2] = expected[103] = {200, 100, 50};
+    return expected;
+}
+
+// Each edit must build on the ones before it.
+KeyColours editSeveralInTurn(BkLightFixture& f) {
+    editWithSetAll(f);
+    editOneKey(f);
+    editWithMultiKey(f);
+    KeyColours expected{};
+    expected.fill({10, 20, 30});
+    expected[kKeyA] = {1, 2, 3};
+    expected[2] = expected[103] = {200, 100, 50};
+    return expected;
+}
+
+struct EditCase {
+    const char* name;
+    KeyColours (*apply)(BkLightFixture& f);
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct EndCase {
     DialogEnding ending;
-    // keepsEdits tells whether the all-black result of Default should reach the document when the
-    // dialog ends.
+    // keepsEdits tells whether the edited working copy should reach the document when the dialog
+    // ends.
     bool keepsEdits;
 };
 
@@ -157,29 +231,48 @@
     PrintTo(c.ending, os);
 }
 
-class BkLightEndTest : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(BkLightEndTest, DefaultThenEnding) {
-    const EndCase& c = GetParam();
+class BkLightEndTest : public ::testing::TestWithParam<std::tuple<EditCase, EndCase>> {};
+
+TEST_P(BkLightEndTest, EditThenEndingThenOpenAgain) {
+    const EditCase& edit = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
     BkLightFixture f;
     const KeyColours before = f.gui.doc.keyColours;
-    ClickOn(*f.dialog, kBlCmdDefault);
+    const KeyColours edited = edit.apply(f);
+    ASSERT_EQ(f.dialog->workingColours(), edited);
+    EXPECT_EQ(f.gui.doc.keyColours, before) << "the dialog has not ended yet";
+
     EndDialog(*f.dialog, *f.dialog, c.ending);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.dialog->result(), c.ending.result);
-    EXPECT_EQ(f.gui.doc.keyColours, c.keepsEdits ? KeyColours{} : before);
-    // The prompt stub records no text, for every ending.
+    const KeyColours& kept = c.keepsEdits ? edited : before;
+    EXPECT_EQ(f.gui.doc.keyColours, kept);
+    // The prompt stub records no text, for every edit and ending.
     EXPECT_TRUE(f.gui.prompts.texts().isEmpty()) << "nothing was sent";
-}
-
-INSTANTIATE_TEST_SUITE_P(BkLightSettings, BkLightEndTest,
-                         ::testing::Values(EndCase{{"Ok", kBlCmdOk, 0, QDialog::Accepted}, true},
-                                           EndCase{{"Cancel", kBlCmdCancel, 0, QDialog::Rejected}, false},
-                                           EndCase{{"CloseMark", kBlCmdClose, 0, QDialog::Rejected}, false},
-                                           EndCase{{"Escape", 0, Qt::Key_Escape, QDialog::Rejected}, false},
-                                           // Enter is the OK button's: it keeps the edits.
-                                           EndCase{{"Enter", 0, Qt::Key_Return, QDialog::Accepted}, true}),
-                         [](const auto& row) { return std::string(row.param.ending.name); });
+
+    // The next dialog starts from what the document kept, and so does its colour chooser.
+    f.open();
+    EXPECT_EQ(f.dialog->workingColours(), kept);
+    ClickOn(*f.dialog, keyId(kKeyA)); // chooser cancelled
+    const Rgb& colour = kept[kKeyA];
+    EXPECT_EQ(f.gui.prompts.coloursAsked().back(), QColor(colour[0], colour[1], colour[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BkLightSettings, BkLightEndTest,
+    ::testing::Combine(::testing::Values(EditCase{"OneKey", editOneKey}, EditCase{"SetAll", editWithSetAll},
+                                         EditCase{"Default", editWithDefault},
+                                         EditCase{"MultiKey", editWithMultiKey},
+                                         EditCase{"SeveralInTurn", editSeveralInTurn}),
+                       ::testing::Values(EndCase{{"Ok", kBlCmdOk, 0, QDialog::Accepted}, true},
+                                         EndCase{{"Cancel", kBlCmdCancel, 0, QDialog::Rejected}, false},
+                                         EndCase{{"CloseMark", kBlCmdClose, 0, QDialog::Rejected}, false},
+                                         EndCase{{"Escape", 0, Qt::Key_Escape, QDialog::Rejected}, false},
+                                         // Enter is the OK button's: it keeps the edits.
+                                         EndCase{{"Enter", 0, Qt::Key_Return, QDialog::Accepted}, true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).ending.name;
+    });
 
 TEST(BkLightSettings, MultiKeyHandsOverTheWorkingCopyAndAppliesThePick) {
     BkLightFixture f;
@@ -196,15 +289,11 @@
     // The handler is registered before the click that opens the modal dialog, and it drives that
     // dialog while it runs.
     WhenModal(nullptr, [&](QWidget* modal) {
-        auto* multi = static_cast<COrvoDialogBkLightMultiSelect*>(modal);
         // The multi-select dialog must see the working copy, including key 1's unsaved (7, 8, 9),
         // rather than the document.
         EXPECT_EQ(doc.lightWorkColours, working) << "the multi-key dialog shows the working copy";
         EXPECT_EQ(std::count(doc.lightSelected.begin(), doc.lightSelected.end(), 1), 0);
-        ClickOn(*multi, keyId(2));
-        ClickOn(*multi, keyId(103));
-        f.gui.prompts.nextColour(QColor(200, 100, 50));
-        ClickOn(*multi, kMsCmdSetColour);
+        colourInMultiSelect(f.gui, modal, {2, 103}, QColor(200, 100, 50));
     });
     ClickOn(*f.dialog, kBlCmdMultiKey);
     // Only keys 2 and 103, the two selected, receive the pick.
@@ -214,8 +303,7 @@
 
     // Nothing selected, then a colour: nothing changes.
     WhenModal(nullptr, [&](QWidget* modal) {
-        f.gui.prompts.nextColour(QColor(1, 1, 1));
-        ClickOn(*static_cast<COrvoDialogBkLightMultiSelect*>(modal), kMsCmdSetColour);
+        colourInMultiSelect(f.gui, modal, {}, QColor(1, 1, 1));
     });
     ClickOn(*f.dialog, kBlCmdMultiKey);
     EXPECT_EQ(f.dialog->workingColours(), working);
